The list fuzzer exercises only a small part of CStrList: it fills one with AddTextList, compares the count, and joins it back with GetTextList. Reading items by index or as C++ strings, looking up a text, and deleting one are never run, although host code depends on them. Please have the fuzzer check GetTextAt, Items, IsMember, FindPos and Delete against the plain model too, including that letter case counts and that Delete removes the first of several equal items. Lookups should hit a real item whenever the list has one. Existing inputs must keep their layout.

CheckStrList splits the text into a local vector of pieces, calls AddTextList, and compares two numbers with the size of that vector: the returned count and GetLength(). After that it works out a joined text to compare with GetTextList. These are the CStrList calls the fuzz target makes, so a large part of the class's public surface gets no fuzzing at all.

The uncovered part matters to the program. The header documents GetTextAt, IsMember, FindPos, Delete and Items, and the gathering and run code of the session takes its block names through Items(), probably from a list of this very class. A lookup that matches the wrong item, or a deletion that takes the wrong one, would lead to wrong blocks without any crash that a sanitizer could see.

The joined text is only an indirect check of the contents. Its comment says that it adds whole pieces until one no longer fits with its terminator, so with a small capacity the later pieces are never compared. A count that matches says nothing about what those items hold. Comparing Items() with the whole vector closes that gap for any capacity, and it also gives the deletion check a simple way to look at the result.

The header sets the rules I can rely on. GetTextAt returns the item at an index from 0, or null. IsMember and FindPos are exact, letter case counts, and FindPos gives -1 for an absent text. Delete removes the first item equal to the text and returns nonzero when it removed one. Append and AppendList take a flag that the header does not explain, so I leave both alone instead of turning a guess into an expectation.

All of these checks need the same split into pieces that CheckStrList now does inline. Copying the loop into a second function would leave two models that could drift apart. I therefore move it, with the same logic, into a helper named Pieces beside the other model code, and CheckStrList calls that. The rule that empty pieces are dropped stays as it is, so the existing count check expects the same number as before.

The checks on order and indexing belong in CheckStrList, because they need no query and the list is already filled there. Right after the count check, Items() must equal the pieces, each GetTextAt(i) must return the matching piece, and GetTextAt(added) must return null. The count check has already established that added equals the number of pieces, so added is exactly one past the last index. I do not test negative indexes, since the header's wording leaves them less clear.

The lookups go into a separate function, CheckStrListSearch, which takes the text, the separator and a query. It builds its own list on every call, because Delete changes the list and one query must not affect the next. Doing this inside CheckStrList would either need copies of the list or mix the deletion with the GetTextList check, and neither reads well.

FindPos needs some care with duplicates. The header speaks of a position but does not say which one is returned when several items are equal. Demanding the first position would add a promise that the library does not make. I check instead that the returned position, passed to GetTextAt, gives the query back, and that an absent text gives exactly -1. For Delete the header does say the first, so there the model erases the first match and the whole remaining list must agree.

The choice of query decides whether the checks find anything. The item from the input is a free text, and a fuzzing engine will seldom make it equal to a piece of the list by chance, so most runs would only confirm that an absent text is absent. I keep the item as one query and add a piece taken from the list itself, which must be found. To pick it I reuse the spare capacity from byte 1, modulo the number of pieces. That leaves the input layout unchanged, so a saved corpus still splits in the same way.

A third query is the picked piece with its ASCII letters in the other case. The record functions match object and slot names without regard to case, while these list functions do not, so confusing the two rules is a realistic mistake. The model needs no special treatment here: it compares exactly, so the swapped text counts as absent unless the list also holds that spelling. A piece without letters simply repeats the previous query, which is harmless.

Take byte 1 as 1, the list "b,a,b", the item "b" and the separator ",". Under the present lines the split gives 3 pieces, and AddTextList and GetLength() must both give 3; no CStrList call looks up "b". Under the new lines the query "b" must be a member, FindPos may return 0 or 2, and Delete must leave "a" and "b" in that order. The picked piece is at 1 % 3, which is "a", and deleting it must leave "b" and "b". The swapped query "A" must give -1 from FindPos and 0 from Delete, with all 3 items still there.

A second input shows what the case swap adds: byte 1 as 0 and the list "K-1\nk-1" with nothing after it, so the separator is a newline. The present lines are satisfied by a count of 2 and the expected joined text. With the new lines the picked piece is "K-1" and its swapped form "k-1" is a member as well. Deleting "k-1" must leave "K-1". A Delete that ignored case would remove the first item and leave "k-1", and the comparison with Items() would report it.

The edge cases come out without extra branches. An empty list, or one made only of separators, has no pieces, so the picking step is skipped and the modulo never divides by zero. GetTextAt(0) must then be null. An empty item is a valid query that must be absent, because AddTextList never adds an empty piece. An item that contains the separator cannot equal a piece either, and the model agrees with that by itself.

The failure reports should identify the input, so the search function names the text, the separator and the query, and adds the returned value for FindPos and Delete. I build that text in a lambda that runs only on failure, because quoting three strings on every execution would slow the target for nothing. The opening comment also has to change, since byte 1 now has a second use. The standard headers already included cover everything the new code calls.

@@ -1,9 +1,11 @@
 // Fuzzes the host's list library on caller buffers sized exactly, with
 // guard bytes after them, against a plain model of text lists: items
-// separated by one newline, an empty text holding no item.
+// separated by one newline, an empty text holding no item. String lists are
+// read, searched and shortened against a plain vector of their pieces.
 //
-// Input: byte 0 sets a capacity (1 to 256), byte 1 a spare capacity; the
-// rest splits at zero bytes into a text list, an item and a separator.
+// Input: byte 0 sets a capacity (1 to 256), byte 1 a spare capacity, which
+// also picks the piece that a string list is searched for; the rest splits
+// at zero bytes into a text list, an item and a separator.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,28 @@
     if (nl == std::string::npos) return items;
     start = nl + 1;
   }
+}
+
+// Splits the text the way AddTextList is expected to, dropping empty pieces: "a,,b" with a comma
+// gives "a" and "b".
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t pos = text.find(separator, start);
+    const std::string piece = text.substr(start, pos == std::string::npos ? pos : pos - start);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (pos == std::string::npos) return pieces;
+    start = pos + 1;
+  }
+}
+
+// The text with the case of its ASCII letters swapped: "Ab-1" gives "aB-1".
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 // list_pop_first and _tv_af3_24: the first item, cut to the capacity, and
@@ -119,21 +143,23 @@
 // items that fit, in order.
 void CheckStrList(const std::string& text, char separator, const std::string& joiner,
                   std::size_t size) {
-  // Splits the text the way AddTextList is expected to, dropping empty pieces: "a,,b" with a comma
-  // gives two pieces, and both the returned count and GetLength() must be 2.
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t pos = text.find(separator, start);
-    const std::string piece = text.substr(start, pos == std::string::npos ? pos : pos - start);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (pos == std::string::npos) break;
-    start = pos + 1;
-  }
+  // For "a,,b" with a comma, both the returned count and GetLength() must be 2.
+  const std::vector<std::string> pieces = Pieces(text, separator);
   CStrList list;
   const int added = list.AddTextList(text.c_str(), separator);
   if (added != static_cast<int>(pieces.size()) || list.GetLength() != added) {
     Fail("CStrList::AddTextList", Quote(text) + " gave " + std::to_string(added));
+  }
+  // The items must be the pieces themselves, in order, and the index after the last must give null.
+  if (list.Items() != pieces) Fail("CStrList::Items", Quote(text));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const char* at = list.GetTextAt(static_cast<int>(i));
+    if (at == nullptr || at != pieces[i]) {
+      Fail("CStrList::GetTextAt", Quote(text) + " index " + std::to_string(i));
+    }
+  }
+  if (list.GetTextAt(added) != nullptr) {
+    Fail("CStrList::GetTextAt", Quote(text) + " gave an item after the last");
   }
   // Works out the expected text by adding whole pieces until one no longer fits with its
   // terminator. Pieces "ab", "cd", "e" with joiner "," and size 6 give "ab,cd", since 5 + 1 fits
@@ -162,6 +188,34 @@
   GuardedBuffer none(0);
   list.GetTextList(none.data(), 0, joiner.c_str());
   none.CheckGuards("CStrList::GetTextList size 0");
+}
+
+// CStrList: IsMember, FindPos and Delete match the query exactly, letter
+// case included, and Delete removes the first match only: deleting "b" from
+// "b,a,b" must leave "a" and "b", in that order.
+void CheckStrListSearch(const std::string& text, char separator, const std::string& query) {
+  std::vector<std::string> pieces = Pieces(text, separator);
+  CStrList list;
+  list.AddTextList(text.c_str(), separator);
+  const auto input = [&] {
+    return Quote(text) + " separator " + Quote(std::string(1, separator)) + " query " +
+           Quote(query);
+  };
+  const auto found = std::find(pieces.begin(), pieces.end(), query);
+  const bool member = found != pieces.end();
+  if ((list.IsMember(query.c_str()) != 0) != member) Fail("CStrList::IsMember", input());
+  // Among equal items any position will do, so the check is that the position holds the query.
+  const int pos = list.FindPos(query.c_str());
+  const char* at = pos < 0 ? nullptr : list.GetTextAt(pos);
+  if (member ? (at == nullptr || at != query) : (pos != -1)) {
+    Fail("CStrList::FindPos", input() + " gave " + std::to_string(pos));
+  }
+  if (member) pieces.erase(found);
+  const int deleted = list.Delete(query.c_str());
+  if ((deleted != 0) != member || list.Items() != pieces) {
+    Fail("CStrList::Delete", input() + ": returned " + std::to_string(deleted) + ", items left " +
+                                 std::to_string(list.GetLength()));
+  }
 }
 
 }  // namespace
@@ -186,5 +240,14 @@
   CheckCounts(list, item);
   CheckAppend(list, item, spare);
   CheckStrList(list, separator, joiner, cap);
+  // The item is seldom a piece of the list, so the search also gets one of the pieces, which must
+  // be found, and that piece in the other letter case.
+  CheckStrListSearch(list, separator, item);
+  const std::vector<std::string> pieces = Pieces(list, separator);
+  if (!pieces.empty()) {
+    const std::string& picked = pieces[spare % pieces.size()];
+    CheckStrListSearch(list, separator, picked);
+    CheckStrListSearch(list, separator, SwapCase(picked));
+  }
   return 0;
 }
